The recorder tests play one generated letter, which has a soft hiss before its vowel and goes straight from the vowel to silence. The kept file is therefore checked for a soft consonant at the start of a letter, but not at its end. If trimming treated a soft ending as silence and measured the margin from the vowel, the tests would still pass. Please cover a letter that ends in a soft consonant: its kept recording should hold the hiss, with the full margin of silence after it, and meet the same format and peak checks as the existing letter.

The generated letter has a fixed shape. `writeLetterSignal` writes 700 ms of silence, 60 ms of hiss, 500 ms of a 220 Hz vowel and 700 ms of silence. The hiss stands for a consonant's start, and the signal has nothing that stands for a consonant's end.

The assertions on the kept file follow that shape. `before`, the distance from the start of the file to the vowel, must be the margin plus `kHissMs`, within the tolerance. `after`, the distance from the vowel to the end of the file, must be the margin alone. With `core::kTakeMarginMs` at 120, that means 170 to 195 ms before the vowel and 110 to 135 ms after it.

This matters because the trimming promises the same thing at both ends. The comment in the core header says that the margin exists so that a soft first or last consonant is not clipped, and that the span runs from the first to the last window louder than the silence around it. Only the first half of that promise is exercised against a real sound server here.

Consider a trimmer that finds a soft start correctly but looks for the end with a threshold that only the vowel reaches. With the present signal, the last loud window is the vowel's last window either way, so `after` comes out near 120 and every assertion holds. With the hiss after the vowel, the same trimmer would still give an `after` near 120, where the correct value is near 180.

So the signal needs a choice of where the hiss goes. I am adding a small enum, `Hiss`, with `AtStart` and `AtEnd`, and two `constexpr` helpers, `hissBefore` and `hissAfter`, that turn the choice into milliseconds for each side. The generator and the assertions both use these helpers, so the signal that is played and the lengths that are expected cannot drift apart.

I considered putting a second hiss into the one existing signal. It would need less code, but it would lose something: the present letter also checks that a vowel that stops abruptly gets the margin and no more. Two mirrored signals keep that check and give its counterpart at the start, where a vowel that begins straight out of silence should have 110 to 135 ms before it.

In `writeLetterSignal` the noise generator becomes a named lambda that is passed to `add` on both sides of the vowel. On the side without a hiss, the length is 0 ms and the loop in `add` does not run. The position defaults to `Hiss::AtStart`, and for that value the samples are the same as today, because the noise starts from the same seed and the order of the parts is the same. `RecordsLetter` names the position explicitly, since it also passes it to the check of the kept file.

The assertions on the kept file move into a function, `expectLetterKept`, which takes the path and the hiss position. Copying some thirty lines into a second case would invite the two copies to diverge, and sample rate, bit depth, channel count and peak should hold for either letter. The function uses `ASSERT_TRUE` for reading the file, so it returns early if that fails. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `startRecording` and `startFeed`.

The vowel is still found with a threshold of six tenths of the shipped peak, so I have to be sure that the hiss stays below it. The noise is at most 2048 times 1.5, which is 3072, against a vowel amplitude of 6000. Once the vowel is scaled to 29205, the hiss reaches at most about 14953, while the threshold is 17523. That holds wherever the hiss is, because the bound does not depend on which noise values are drawn.

The vowel's distance to the end of the file does not show by itself that there is sound in the gap. A file with 180 ms of silence after the vowel would satisfy it too. I am therefore adding a second measurement with a threshold of one tenth of the peak, 2920, which the hiss exceeds on most of its samples and digital silence does not reach. The stretch it finds should last `kHissMs + kVowelMs`, 560 ms, within the 20 ms that the vowel's length is already allowed.

Neither measurement replaces the other. The hiss lasts 60 ms and the margin is 120 ms, so a trimmer that overlooks the final hiss would still leave it inside the margin. The length check would pass, and only the lower bound on `after` would fail, with about 120 against 170. The length check catches the opposite fault, where the distance is right but the consonant has been silenced.

The 10 ms windows limit how tight the bounds can be. If the hiss ends a little way into a window, that window may or may not count as loud, so the end can fall short by almost 10 ms or run over by as much. That is the allowance the present code already makes on the hiss side at the start, from minus 10 to plus 15, and I am using the same figures at the end rather than inventing new ones.

The new case, `SoftEndIsKept`, runs on PulseAudio only. The trimming belongs to the program and not to the server, and each case starts a server of its own, so a second server would add running time and probably little else. The case records, waits for `paplay` to finish, presses Stop, waits until Keep is enabled, presses it, and checks that the tile is marked and that `a.wav` is the letter with its hiss at the end. The 700 ms of silence after the hiss leave ample room for the margin before Stop is pressed.

The comment at the top of the file says that with `QIRAZO_TEST_RECORDINGS` set the take is kept in that folder. The new case always keeps its take in its own temporary directory, so that it cannot overwrite the recording that the end-to-end test goes on to use. The comment should therefore name `RecordsLetter` as the case that honours the variable.

@@ -5,8 +5,9 @@
 // server of its own and is run in a process of its own (CTest runs them one
 // by one with --gtest_filter).
 //
-// With QIRAZO_TEST_RECORDINGS set, the take is kept in that folder and left
-// there, for the end-to-end test that then hears it through the program.
+// With QIRAZO_TEST_RECORDINGS set, RecordsLetter keeps its take in that folder
+// and leaves it there, for the end-to-end test that then hears it through the
+// program. The other cases keep theirs in a temporary folder.
 
 #include "resources/wave.h"
 #include "support/ci.h"
@@ -48,11 +49,23 @@
 constexpr const char* kFeedSink = "qirazo_mic_feed";
 constexpr const char* kInput = "qirazo_mic";
 
-// Silence, a soft hiss (a consonant's start), a vowel, silence.
+// Silence, a vowel with a soft hiss (a consonant) on one side of it, silence.
 constexpr int kLeadMs = 700;
 constexpr int kHissMs = 60;
 constexpr int kVowelMs = 500;
 constexpr int kTailMs = 700;
+
+// The side of the vowel the hiss is on: the letter starts with a soft
+// consonant or ends in one.
+enum class Hiss { AtStart, AtEnd };
+
+// The hiss before the vowel and after it, in milliseconds.
+constexpr int hissBefore(Hiss at) {
+    return at == Hiss::AtStart ? kHissMs : 0;
+}
+constexpr int hissAfter(Hiss at) {
+    return at == Hiss::AtEnd ? kHissMs : 0;
+}
 
 bool pactl(const QStringList& args) {
     QProcess p;
@@ -71,19 +84,21 @@
            pactl({"set-default-source", kInput});
 }
 
-void writeLetterSignal(const QString& path) {
+void writeLetterSignal(const QString& path, Hiss at = Hiss::AtStart) {
     std::vector<std::int16_t> s;
     auto add = [&s](int ms, auto&& sample) {
         for (int i = 0; i < kRate * ms / 1000; ++i)
             s.push_back(std::int16_t(std::lround(sample(double(s.size()) / kRate))));
     };
     std::uint32_t noise = 1;
-    add(kLeadMs, [](double) { return 0.0; });
-    add(kHissMs, [&noise](double) {
+    const auto hiss = [&noise](double) {
         noise = noise * 1664525u + 1013904223u;
         return double(int(noise >> 20) - 2048) * 1.5; // about -27 dBFS
-    });
+    };
+    add(kLeadMs, [](double) { return 0.0; });
+    add(hissBefore(at), hiss);
     add(kVowelMs, [](double t) { return 6000 * std::sin(2 * std::numbers::pi * 220 * t); });
+    add(hissAfter(at), hiss);
     add(kTailMs, [](double) { return 0.0; });
     testwav::writeWav16(path.toStdString(), kRate, 1, s);
 }
@@ -152,6 +167,37 @@
         }
     }
     return r;
+}
+
+// The file at `path` is the generated letter with its hiss on the side `at`:
+// 48 kHz, 16 bits, mono, at the shipped recordings' peak, with a short margin
+// of silence around the whole letter.
+void expectLetterKept(const QString& path, Hiss at) {
+    std::string error;
+    const auto kept = readWave(path.toStdString(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->sampleRate, 48000);
+    EXPECT_EQ(kept->bitsPerSample, 16);
+    EXPECT_EQ(kept->channels, 1);
+    int peak = 0;
+    for (std::int16_t s : kept->samples)
+        peak = std::max(peak, std::abs(int(s)));
+    EXPECT_NEAR(peak, core::kShippedPeak, 1);
+    // The vowel, found in the file, has the margin of silence on both sides,
+    // beyond the hiss on the side that has one, give or take a 10-ms window.
+    const LoudStretch vowel = loudStretch(kept->samples, core::kShippedPeak * 6 / 10);
+    const auto ms = [](std::size_t samples) { return int(samples * 1000 / kRate); };
+    const int before = ms(vowel.first);
+    const int after = ms(kept->samples.size() - 1 - vowel.last);
+    const int voice = ms(vowel.last - vowel.first);
+    EXPECT_NEAR(voice, kVowelMs, 20);
+    EXPECT_GE(before, core::kTakeMarginMs + hissBefore(at) - 10);
+    EXPECT_LE(before, core::kTakeMarginMs + hissBefore(at) + 15);
+    EXPECT_GE(after, core::kTakeMarginMs + hissAfter(at) - 10);
+    EXPECT_LE(after, core::kTakeMarginMs + hissAfter(at) + 15);
+    // The hiss itself, about half as loud as the vowel, is in the file too.
+    const LoudStretch letter = loudStretch(kept->samples, core::kShippedPeak / 10);
+    EXPECT_NEAR(ms(letter.last - letter.first), kHissMs + kVowelMs, 20);
 }
 
 // The level every kept take is brought to is the shipped recordings' own.
@@ -233,7 +279,7 @@
     const QString folder =
         outside.isEmpty() ? dir.path() + "/recordings" : QFile::decodeName(outside);
     const QString signal = dir.path() + "/letter.wav";
-    writeLetterSignal(signal);
+    writeLetterSignal(signal, Hiss::AtStart);
 
     voice::VoiceWindow w{voice::UserRecordings(folder)};
     w.show();
@@ -261,28 +307,7 @@
     ASSERT_TRUE(tile->ownVoice());
     ASSERT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"a.wav"});
 
-    std::string error;
-    const auto kept = readWave((folder + "/a.wav").toStdString(), error);
-    ASSERT_TRUE(kept) << error;
-    EXPECT_EQ(kept->sampleRate, 48000);
-    EXPECT_EQ(kept->bitsPerSample, 16);
-    EXPECT_EQ(kept->channels, 1);
-    int peak = 0;
-    for (std::int16_t s : kept->samples)
-        peak = std::max(peak, std::abs(int(s)));
-    EXPECT_NEAR(peak, core::kShippedPeak, 1);
-    // The vowel, found in the file, has the margin of silence before the
-    // hiss in front of it and after it, give or take a 10-ms window.
-    const LoudStretch vowel = loudStretch(kept->samples, core::kShippedPeak * 6 / 10);
-    const auto ms = [](std::size_t samples) { return int(samples * 1000 / kRate); };
-    const int before = ms(vowel.first);
-    const int after = ms(kept->samples.size() - 1 - vowel.last);
-    const int voice = ms(vowel.last - vowel.first);
-    EXPECT_NEAR(voice, kVowelMs, 20);
-    EXPECT_GE(before, core::kTakeMarginMs + kHissMs - 10);
-    EXPECT_LE(before, core::kTakeMarginMs + kHissMs + 15);
-    EXPECT_GE(after, core::kTakeMarginMs - 10);
-    EXPECT_LE(after, core::kTakeMarginMs + 15);
+    ASSERT_NO_FATAL_FAILURE(expectLetterKept(folder + "/a.wav", Hiss::AtStart));
 
     // Listening plays it and gives the window back.
     QTest::mouseClick(child<QPushButton>(w, "listen"), Qt::LeftButton);
@@ -302,6 +327,28 @@
                          [](const auto& info) {
                              return std::string(SoundServer::name(info.param));
                          });
+
+// A letter that ends in a soft consonant keeps it: the margin of silence
+// comes after the hiss, not after the vowel.
+TEST_F(RecorderOnPulseAudio, SoftEndIsKept) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/recordings";
+    const QString signal = dir.path() + "/letter.wav";
+    writeLetterSignal(signal, Hiss::AtEnd);
+    voice::VoiceWindow w{voice::UserRecordings(folder)};
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(startRecording(w));
+    QProcess feed;
+    ASSERT_NO_FATAL_FAILURE(startFeed(feed, signal));
+    ASSERT_TRUE(feed.waitForFinished(10000));
+    ASSERT_EQ(feed.exitCode(), 0);
+    QTest::mouseClick(child<QPushButton>(w, "stop"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return child<QPushButton>(w, "keep")->isEnabled(); }))
+        << "the window says " << status(w).toStdString();
+    QTest::mouseClick(child<QPushButton>(w, "keep"), Qt::LeftButton);
+    ASSERT_TRUE(child<voice::LetterTile>(w, "letter1")->ownVoice());
+    ASSERT_NO_FATAL_FAILURE(expectLetterKept(folder + "/a.wav", Hiss::AtEnd));
+}
 
 // A take in which nothing was said leaves nothing behind.
 TEST_F(RecorderOnPulseAudio, SilentTakeIsNotKept) {
